A grid with goRowSelect still paints its selection as a single cell: just the current cell gets gdSelected and the focus rectangle, so users cannot see that a whole row is chosen. With that option on, the current row's visible non-fixed cells should be drawn selected, including the current cell while the grid has focus, with one focus rectangle around them together. OnDrawCell handlers will then see gdSelected for those cells. Grids without goRowSelect must look as they do now.

Paint decides the look of the selection cell by cell. A cell counts as current when c == FCol and r == FRow, and both gdFocused and gdSelected depend on that test, as does the call to PaintFocusRect. The loop consults goDrawFocusSelected but not goRowSelect. The rest of the grid does know the option: by the contract of CanEditShow, the in-place editor does not come up in a goRowSelect grid. Such a grid therefore already gives up cell editing, yet its painting still points at one cell.

gdSelected is the right state to extend to the row, because DrawCell and OnDrawCell already receive it and probably turn it into highlight colours. I leave gdFocused on the current cell alone, so a handler can still tell which column is current. The alternative is to give the whole row gdFocused, but then the existing focus code would draw a dotted box in each cell, and handlers would lose the current column. Fixed cells stay out of the row selection, just as the present condition keeps gdSelected off them.

The current cell needs some care. Today, when the grid is focused and goDrawFocusSelected is off, that cell gets gdFocused without gdSelected. In a row selection this would leave an unselected hole in the middle of the row, so under goRowSelect the row test alone decides gdSelected. Without the option, the old condition applies unchanged.

The focus rectangle has to wait until the last cell of the row has been drawn, because PaintCellLines and DrawCell for later columns would otherwise paint over parts of it. I collect the rectangle while the columns go by from left to right: the first non-empty cell starts it, and each later cell moves its right edge. The grid lines between the cells fall inside it and keep their own colour. If the current column is scrolled out of view but other cells of the row are visible, the rectangle still appears, since it depends on Focused() and the row rather than on gdFocused. A row that is scrolled out leaves the rectangle empty, so nothing is drawn. The FEditorMode check stays, in case a descendant shows an editor anyway.

Take a focused grid with one fixed column, FCol = 2, FRow = 3, and four visible scrolled cells in row 3 that span 65 to 129, 130 to 194, 195 to 259 and 260 to 324, all from y = 75 to 99. With goRowSelect on and goDrawFocusSelected off, the present code gives no cell gdSelected and draws the focus rectangle at {130, 75, 194, 99}. With the new code, all four cells get gdSelected, column 2 also gets gdFocused, and the rectangle is {65, 75, 324, 99}. With goRowSelect off, both the states and the rectangle are the same as before.

A test can record the states passed to OnDrawCell for a goRowSelect grid, with and without focus, and check that the fixed cell of the current row has no gdSelected. It should also cover a current column scrolled out of view and a grid without the option. Moving to another row has to repaint both the old and the new row. Paint loops over the whole grid, so an invalidation of the control is enough, but I still have to check that MoveCurrent causes one.

@@ -1,5 +1,7 @@
 // How a grid looks: fixed cells in their colour with a raised edge, grid lines, the cells' own
-// drawing (DrawCell, OnDrawCell) and a dotted focus rectangle around the current cell.
+// drawing (DrawCell, OnDrawCell) and a dotted focus rectangle around the current cell. With
+// goRowSelect the scrolled cells of the current row are drawn selected, and the focus rectangle
+// goes around those in view together.
 #include "orvel/host/controls/ControlPaint.h"
 #include "orvel/host/controls/Grids.h"
 
@@ -27,13 +29,28 @@
     canvas.FillRect({cell.Left, cell.Bottom, cell.Right, cell.Bottom + RowLine(ARow)});
 }
 
+namespace {
+
+// Widens a stretch of one row to take in the next cell to the right, with the grid line between
+// them; an empty stretch becomes the cell.
+void JoinCell(TRect& stretch, const TRect& cell) {
+    if (stretch.IsEmpty())
+        stretch = cell;
+    else
+        stretch.Right = cell.Right;
+}
+
+} // namespace
+
 void TCustomGrid::Paint() {
     TCanvas* canvas = Canvas();
     TRect client = ClientRect();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(client);
+    const bool rowSelect = FOptions.Contains(goRowSelect);
     for (int r = 0; r < FRowCount; ++r) {
+        TRect selectedRow; // with goRowSelect: the current row's scrolled cells in view
         for (int c = 0; c < FColCount; ++c) {
             TRect cell = CellRect(c, r);
             if (cell.IsEmpty() && RowTop(r) < 0) break;
@@ -44,12 +61,21 @@
             PaintCellLines(*canvas, c, r, cell, fixed);
             bool current = c == FCol && r == FRow;
             if (current && Focused()) state.Include(gdFocused);
-            if (current && (!Focused() || FOptions.Contains(goDrawFocusSelected)) && !fixed)
+            // A selected row has no gap at the current cell, focused or not.
+            bool inSelectedRow = rowSelect && r == FRow && !fixed;
+            if (inSelectedRow ||
+                (current && (!Focused() || FOptions.Contains(goDrawFocusSelected)) && !fixed))
                 state.Include(gdSelected);
             DrawCell(c, r, cell, state);
-            // The focus shows on the current cell unless the editor covers it.
-            if (state.Contains(gdFocused) && !fixed && !FEditorMode) PaintFocusRect(*canvas, cell);
+            // The focus shows on the current cell unless the editor covers it; a selected row
+            // gets its focus rectangle once all its cells are drawn.
+            if (inSelectedRow)
+                JoinCell(selectedRow, cell);
+            else if (state.Contains(gdFocused) && !fixed && !FEditorMode)
+                PaintFocusRect(*canvas, cell);
         }
+        if (!selectedRow.IsEmpty() && Focused() && !FEditorMode)
+            PaintFocusRect(*canvas, selectedRow);
     }
 }
 
